Track files saved as UTF-32 with a byte-order mark do not decode today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and comes out with a NUL around each ordinary character. The big-endian mark is not recognised, so those bytes pass through raw.

Please decode UTF-32 in either byte order when its mark is present. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. UTF-16 text whose first character is NUL may now count as UTF-32.

DecodeTrackText picks an encoding by comparing the start of the bytes with known marks, and the marks it knows are kUtf8Mark, kUtf16LeMark and kUtf16BeMark. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is among those constants. An editor that offers UTF-32 writes one of them, so the information needed to decode the file is already in its first four bytes.

The two byte orders go wrong in different ways. The little-endian mark begins with FF FE, which is exactly kUtf16LeMark, so view.starts_with(kUtf16LeMark) is true and the file is taken for UTF-16. The big-endian mark begins with two zero bytes, which match no constant, so the file counts as having no mark and its bytes pass through unchanged. Neither case signals an error. A caller that looks for a name such as MaskMap in the result would probably just fail to find it.

Take the text "ab" in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, then 62 00 00 00. Today the first two bytes are dropped as a UTF-16 mark, and the remaining ten bytes become the units 0000, 0061, 0000, 0062, 0000, so the text is five characters long with NULs around both letters. With the new branch all four mark bytes are dropped, the units are 61 and 62, and the text is "ab". In big-endian order, 00 00 FE FF 00 00 00 61 comes back today as the same eight bytes, and it will come back as "a".

The order of the checks decides whether this works. Since the little-endian UTF-32 mark has the UTF-16 one as its prefix, the UTF-32 test has to come before little is computed, otherwise it would never be reached for that byte order. The cost is one ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same four opening bytes and will now be read as UTF-32. A track file is text made of names and values, so a leading NUL is far less plausible there than a UTF-32 mark, and I accept that reading. Likewise, a file that opens with 00 00 FE FF no longer passes through raw.

For the conversion I follow the shape that the UTF-16 path already has: one helper assembles units from bytes, a second turns units into UTF-8, and NarrowFromUtf8 finishes the job. Translating UTF-32 into UTF-16 units and reusing Utf8FromUtf16 would also work, but it would split large code points into surrogate pairs only to join them again. It would also need a rule for values that UTF-16 cannot express. AppendUtf8 takes a char32_t, so a UTF-32 unit can go to it directly. The new helpers stay in the unnamed namespace, because DecodeTrackText is the only function that needs them.

A 32-bit unit can hold values that are not characters. The range D800 to DFFF is reserved for surrogates, which have no meaning in UTF-32 even when two of them stand next to each other, and Unicode ends at 10FFFF. I replace both kinds with kReplacement, the constant this file already has for the purpose. The check comes before AppendUtf8 so that the encoder receives real code points from this path whatever the file holds. IsHighSurrogate and IsLowSurrogate take a char16_t, and passing a 32-bit value to them would cut off its upper half, so 1D800 would look like a surrogate. A separate predicate on char32_t avoids that.

Length needs little care. Dividing the byte count by four drops one to three stray bytes at the end, in line with the treatment of half a unit in UTF-16. A file that holds just the mark gives zero units and therefore empty text. The two mark constants contain zero bytes, so they have to be built with an explicit length; constructed from the literal alone, the big-endian one would be an empty view, and every file would start with it.

The existing tests cover a UTF-8 mark, UTF-16 in both orders, unmarked bytes and empty input. None of those inputs opens with a UTF-32 mark, so their results should hold. The hostile-input test also calls DecodeTrackText, and I still have to check that it expects no particular text for input starting with FF FE 00 00. The comment at the top of the file has to mention UTF-32. The public description of DecodeTrackText speaks of UTF-8 and UTF-16 marks, so it deserves a matching sentence later.

New tests should decode the same short track in both byte orders and find the same MaskMap value. They should also pin U+1F3D4, which is D4 F3 01 00 in little-endian order and F0 9F 8F 94 in UTF-8, because it exercises more than the lowest byte. Units of D800 and 110000 should each give U+FFFD, while 10FFFF should survive as a character; on Windows the narrowing step may change how these look, so the exact bytes are best checked on POSIX. A last case should append one to three bytes to a valid file and expect the text to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns track file bytes into text in the platform's narrow encoding, choosing by byte-order mark.
- * A UTF-8 mark is stripped. A UTF-16 mark picks the byte order; the units are assembled, converted
- * to UTF-8, then narrowed. With no mark, the bytes pass through unchanged.
+ * A UTF-8 mark is stripped. A UTF-16 or UTF-32 mark picks the unit size and the byte order; the
+ * units are assembled, converted to UTF-8, then narrowed. With no mark, the bytes pass through
+ * unchanged.
  */
 #include "topdown/track_text.h"
 
@@ -11,7 +12,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given rather than measured.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Writes the shortest UTF-8 sequence for the code point: U+00E9 falls in the two-byte range and
 // gives 0xC3 0xA9.
@@ -41,6 +46,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a UTF-32 unit stands for a character: surrogates do not, even in pairs, and neither does
+// anything past the end of Unicode.
+bool IsCharacter(char32_t unit) {
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= kLastCodePoint);
+}
+
 // UTF-16 code units from bytes; an odd last byte, half a unit, is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -52,6 +63,30 @@
     units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
   }
   return units;
+}
+
+// UTF-32 units from bytes; one to three last bytes, part of a unit, are dropped.
+std::u32string Utf32Units(std::string_view bytes, bool big_endian) {
+  std::u32string units(bytes.size() / 4, U'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      // Takes the highest byte first: U+1F3D4 is 0x00 0x01 0xF3 0xD4 in big-endian order, and the
+      // same four bytes reversed in little-endian order.
+      const auto next = static_cast<unsigned char>(bytes[4 * i + (big_endian ? j : 3 - j)]);
+      units[i] = units[i] << 8 | next;
+    }
+  }
+  return units;
+}
+
+// The UTF-8 form of UTF-32 text; a unit that is no character becomes U+FFFD.
+std::string Utf8FromUtf32(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t unit : text) {
+    AppendUtf8(IsCharacter(unit) ? unit : kReplacement, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +113,14 @@
 std::string DecodeTrackText(std::string bytes) {
   const std::string_view view = bytes;
   if (view.starts_with(kUtf8Mark)) return NarrowFromUtf8(bytes.substr(kUtf8Mark.size()));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. UTF-16 text
+  // looks the same only if its first character is U+0000, which no track file needs.
+  const bool little32 = view.starts_with(kUtf32LeMark);
+  if (little32 || view.starts_with(kUtf32BeMark)) {
+    // Both UTF-32 marks have the same length.
+    const std::string_view body = view.substr(kUtf32LeMark.size());
+    return NarrowFromUtf8(Utf8FromUtf32(Utf32Units(body, !little32)));
+  }
   const bool little = view.starts_with(kUtf16LeMark);
   if (little || view.starts_with(kUtf16BeMark)) {
     // Both UTF-16 marks are two bytes long, so substr(2) drops either one; little is false here
